When a played-back replay stops matching the game, PLAYBACK OUT OF SYNC appears on the screen and nothing else is kept: not the frame where it began, nor the two seeds, nor the command that came just before. A file that breaks off within a frame also ends playback in silence. When a playback is closed, at the end of its file or at shut-down, the console should tell how many frames ran, whether and where they first diverged, and whether the file was cut short. The on-screen message, the replay file format and recording stay as they are.

Playback compares the seed stored in each frame with `random_state().main_seed` and, when they differ, calls `show_screen_message` with `PLAYBACK_OUT_OF_SYNC`. That is all that happens. The message is the same for the first bad frame and for the thousandth, and none of the values that went into the comparison outlives the call. Someone who replays a session to find a determinism bug learns that it diverged, but not where.

The frame number matters most, because divergence tends to persist. Once the main stream has taken a different number of steps, later seeds will probably differ as well, so only the first mismatch points near the cause. The code already has what it needs at that moment: `r.frames` has just been incremented, so it holds the number of the current frame counted from 1, and both seeds are at hand.

The command just before the mismatch is the next most useful fact. The seed in a frame is taken at that frame's commands, before they run, so a mismatch in frame N arises from something that happened after the comparison in frame N-1. The command of frame N-1 is therefore a good first suspect, although the simulation step that follows it can equally be at fault. For that reason the report names the command without calling it the cause.

The end of the file is the other silent case. Any read that does not return the full size of a frame closes the file, whether it returned nothing or half a frame. These two outcomes mean different things: the first is a normal end, while the second means that the recording was cut off. I keep the result of `GaFileRead` in a local variable, so the condition for stopping stays the same and a positive short count can be remembered. A zero or negative result is stored as 0 and produces no line about a cut file.

I considered putting these details into the screen message instead. That message is replaced on every diverging frame, and its text is a constant that other code may compare against, so I leave it alone. `console_print` already carries this file's messages about a replay that cannot be opened, and the console is a better place for several numbers that somebody wants to copy.

I also considered printing at the moment of the first mismatch. A single report on closing is better, because it can give the total number of diverging frames and say that there were none, which is a useful answer when checking a fix. `close_replay_file` is the natural place for it: `play_frame` calls it when the file ends, and the program calls it at shut-down, so a playback that the player interrupts is reported as well.

The collected values need somewhere to live. `ReplayState` is declared in the header and is shared with other files, so I do not extend it. A `PlaybackReport` in the unnamed namespace, reached through `playback_report()`, follows the same function-local static pattern as `replay_state()`. `replay_state_reset` clears it together with the state, and `open_replay_file` clears it whenever a file opens, so one session cannot inherit the mismatch of the previous one.

Take a file of three whole frames with seeds 100, 200 and 300, played in a game whose main seed is 100, 200 and then 999. Today the third frame puts the message on the screen and the fourth read closes the file without a word. With the report, `first_frame` is 3, `recorded_seed` is 300, `live_seed` is 999 and `frames_out_of_sync` is 1. The console then says that 3 frames were played back, that 1 was out of sync, first in frame 3 with both seeds, and it gives the code and arguments of the command in frame 2.

Now take a file of 1000 bytes. A `ReplayFrame` is 405 bytes, so two frames use 810 bytes and the third read should return 190. Today that looks exactly like a clean end. With the new lines, `partial_bytes` becomes 190 and the console adds that the file ends within a frame, with 190 of 405 bytes. If both seeds matched, the report closes by saying that no frame was out of sync.

The boundary at the first frame needs care. If frame 1 already differs, there is no earlier frame, and `last_in_sync` is still all zeros. Printing it would show a command 0 that was never read, so the line about the preceding command appears only when `first_frame` is above 1. A command 0 printed for a later frame is genuine and means that the player gave no command there. `last_in_sync` stops being updated at the first mismatch, so a seed that happens to match again later cannot overwrite the evidence.

The report must be printed once and only for playback. `close_replay_file` tests `r.mode` before it sets it to `REPLAY_NONE`, so the second call, at shut-down after the file has already ended, finds no playback and prints nothing. Closing a recording prints nothing either, and neither does closing when no replay was requested. The file handle is released before anything is printed, and `handle` and `mode` end with the same values as today.

Playback itself does not change. The frame's record, tool mode and interaction block are restored as before, the pointer still moves after the seed check, and a mismatch is still not corrected. No byte of the replay file is read or written differently, so existing recordings remain usable. The replay number in the report comes from `shell_options()`, which is also where the open failure messages take it from.

A test should capture standard output and play three small files: one in sync, one whose seed differs from the second frame on, and one cut within a frame. It should check the first diverging frame, both seeds and the count, and that the preceding command is left out when frame 1 is the one that differs. Calling `close_replay_file` twice should give one report, and opening a second replay after a diverging one should start from a clean report.

@@ -3,7 +3,8 @@
  * the pointer position, the tool mode, the interaction block and the main random seed.
  * open_replay_file chooses the mode from the shell options and opens the numbered file.
  * replay_frame is then called each frame and does nothing while no mode is set. Playback closes
- * the file and stops at the first frame that cannot be read whole.
+ * the file and stops at the first frame that cannot be read whole. Closing a playback prints how
+ * many frames it ran and where it first went out of sync.
  */
 #include "game/session/replay.h"
 
@@ -18,6 +19,26 @@
 #include "game/settings/text.h"
 #include "library/files.h"
 
+namespace {
+
+// What a playback learns about its own run; printed when it is closed.
+struct PlaybackReport {
+    uint32_t frames_out_of_sync; // frames whose seed was not the game's
+    uint32_t first_frame;        // the first of them, counted from 1; 0 while there is none
+    uint32_t recorded_seed;      // the file's seed in that frame
+    uint32_t live_seed;          // the game's seed in that frame
+    CommandRecord last_in_sync;  // the record of the frame before it
+    int partial_bytes;           // read of a last frame cut short; 0 when the file ends cleanly
+};
+
+PlaybackReport& playback_report()
+{
+    static PlaybackReport report{};
+    return report;
+}
+
+} // namespace
+
 ReplayState& replay_state()
 {
     // No file handle, no mode and no frames until open_replay_file succeeds.
@@ -25,9 +46,34 @@
     return state;
 }
 
-void replay_state_reset() { replay_state() = ReplayState{-1, REPLAY_NONE, 0}; }
+void replay_state_reset()
+{
+    replay_state() = ReplayState{-1, REPLAY_NONE, 0};
+    playback_report() = PlaybackReport{};
+}
 
 namespace {
+
+void print_playback_report(uint32_t frames)
+{
+    const PlaybackReport& p = playback_report();
+    const int number = shell_options().replay_number;
+    console_print("Replay %d: %u frames played back\n", number, frames);
+    if (p.partial_bytes > 0)
+        console_print("Replay %d: the file ends within a frame, %d of %d bytes\n", number,
+                      p.partial_bytes, static_cast<int>(sizeof(ReplayFrame)));
+    if (p.frames_out_of_sync == 0) {
+        console_print("Replay %d: no frame was out of sync\n", number);
+        return;
+    }
+    console_print("Replay %d: %u frames out of sync, first frame %u (seed %u recorded, %u live)\n",
+                  number, p.frames_out_of_sync, p.first_frame, p.recorded_seed, p.live_seed);
+    // The seeds parted after the frame before, so its command is the first suspect. Frame 1 has
+    // none before it.
+    if (p.first_frame > 1)
+        console_print("Replay %d: the command in the frame before was %d (%d, %d)\n", number,
+                      p.last_in_sync.code, p.last_in_sync.arg1, p.last_in_sync.arg2);
+}
 
 void record_frame(ReplayState& r)
 {
@@ -51,7 +97,9 @@
     ReplayFrame f;
     // A short read, as at the end of the file, closes the file and sets no mode, so later frames
     // run without replay.
-    if (GaFileRead(r.handle, &f, sizeof f) != static_cast<int>(sizeof f)) {
+    const int got = GaFileRead(r.handle, &f, sizeof f);
+    if (got != static_cast<int>(sizeof f)) {
+        playback_report().partial_bytes = got > 0 ? got : 0;
         close_replay_file();
         return;
     }
@@ -60,8 +108,20 @@
     cursor_state().tool_mode = f.tool_mode;
     interaction_block() = f.interaction;
     // Divergence is reported, not corrected: playback goes on.
-    if (f.seed != random_state().main_seed)
+    PlaybackReport& p = playback_report();
+    const uint32_t live_seed = random_state().main_seed;
+    if (f.seed != live_seed) {
+        // Only the first mismatch points near the cause; later ones mostly follow from it.
+        if (p.frames_out_of_sync == 0) {
+            p.first_frame = r.frames;
+            p.recorded_seed = f.seed;
+            p.live_seed = live_seed;
+        }
+        ++p.frames_out_of_sync;
         show_screen_message("%s", PLAYBACK_OUT_OF_SYNC);
+    } else if (p.frames_out_of_sync == 0) {
+        p.last_in_sync = f.record;
+    }
     pointer_move(f.pointer_x, f.pointer_y);
 }
 
@@ -90,6 +150,7 @@
     }
     r.mode = wanted;
     r.frames = 0;
+    playback_report() = PlaybackReport{};
     return true;
 }
 
@@ -98,6 +159,9 @@
     ReplayState& r = replay_state();
     if (r.handle >= 0)
         GaFileClose(r.handle);
+    // The mode is cleared below, so a second close prints nothing.
+    if (r.mode == REPLAY_PLAYBACK)
+        print_playback_report(r.frames);
     r.handle = -1;
     r.mode = REPLAY_NONE;
 }
